The temporary folders that the test kit makes vanish with the objects that own them. When a test fails, the database, copied files or small disk it worked on are gone before anyone can look at them. I want an opt-in switch for local debugging: with QUNFA_TEST_KEEP=1 in the environment, the home folder, the small file system and the read-only folder stay on disk, and each is reported with its path and the test that made it. The files from the mounted disk should be readable without mounting it again. Without the variable, tests must behave as they do today.

TempHome, SmallFilesystem and ReadOnlyFolder each hold a QTemporaryDir in m_dir, and the code never changes that object's default, which is to delete the folder in its destructor. That is right for an ordinary run. For a failed one it is a nuisance, because the keyed database, the copied files and the disk image are exactly what I want to open, and they disappear as soon as the fixture goes out of scope. Today the way around this is to stop in a debugger before the destructor runs, or to change the test temporarily.

QTemporaryDir already offers what is needed: setAutoRemove(false) leaves the folder in place. So the work lies in deciding when to call it, where to call it, and how to tell the developer which folder belongs to which test. A small helper, keepFolder, does all of this for the three classes, so the switch means the same thing in each of them.

I choose an environment variable rather than a constructor argument. An argument would have to change the class declarations, and somebody would still have to touch and rebuild the test they are investigating. A variable works on an existing test binary, and it can be combined with the name of a single test function on the command line. That combination matters because a whole suite run with the switch on leaves one folder per fixture, and the developer has to delete them by hand. The comment at the top of the file says so.

The values need a clear rule. QUNFA_TEST_KEEP=1 turns keeping on. An unset variable, an empty value and 0 all leave it off, so a shell profile or a build configuration can carry the variable with 0 without filling the disk. Any other non-empty value counts as on. The value is trimmed first, so a stray blank does not switch the option on by accident.

Keeping only the folders of failed tests would be more economical, but it does not fit TempHome. That class declares no destructor, so there is no place in it that runs after the test body and could ask whether the test failed. Deciding in the constructor is possible for all three classes, and it has a further advantage: the path is already in the log if the test hangs or crashes before any destructor runs.

In TempHome the call has to come before the Connection is made. Both conn.create() and createSchema(conn) may throw a DbError, and m_dir is then destroyed although the constructor never finished. With the call first, the folder survives that case too, and a half-made info.db can be inspected. The kept database remains keyed with whatever password the test passed in, so opening it needs that key. I leave the key out of the report, since whoever reads the test knows it.

A concrete case: a test function named opensOldFile builds a TempHome. Under the present code its folder is deleted with the object and nothing is printed about it. With the variable set to 1, the log gets a line starting with "opensOldFile: keeping the home folder in", followed by the path, and the folder with info.db is still there after the process ends. If the function runs on a data row named small, the line starts with "opensOldFile(small)" instead. With the variable set to 0, the outcome is the present one.

The benchmarks use this kit as well, and they probably run without a current test function. QTest::currentTestFunction() returns a null pointer in that case, so the helper must not pass it on blindly. It reports "(no test)" there. The data tag is also null for a function without a data table, and then the function name stands alone. The message goes through qInfo, so it appears among the test's other output and does not count as a warning.

SmallFilesystem needs more than the flag. Its files live on a mount, and the destructor unmounts it, so a kept folder would hold fs.img and an empty mnt. A developer would have to mount the image again just to read one file. I therefore copy the contents of the mount into a files folder beside the image before unmounting, with cp -a through runTool. For SmallFilesystem(4096) the result is a folder with the 4194304-byte image, the empty mount point and plain copies. If cp fails, the destructor reports the reason and still unmounts; the image remains as the fallback.

That destructor asks m_dir.autoRemove() instead of reading the environment again. The flag records what the constructor decided, so a test that changes the environment in between cannot make the two disagree. The copy also depends on m_mounted, because without a mount mnt is just an empty folder. The constructor calls keepFolder only after the root check, since without root nothing is put into the folder. It does so before making the image, so an image that mkfs.ext2 or mount refuses stays available.

ReadOnlyFolder has two shapes. When it runs as root, its files lie in m_fs, which keeps and reports its own folder, while its own m_dir stays empty and should still be removed. So it calls keepFolder only when m_fs is null. In that shape the destructor already gives the write permission back, which a kept folder needs as well, or its files could not be deleted by hand. The code there stays, but its comment names only QTemporaryDir as the reason, so I extend it.

A test should pin down both sides by setting the variable with qputenv around a TempHome in an inner scope. With 1, the folder and its info.db still exist after the scope and the test removes them itself; with 0, with an empty value and with the variable unset, the folder is gone. Where mounting works, a second case should write a file into a SmallFilesystem, destroy it, and find the same bytes under files. A ReadOnlyFolder case without root should check that the kept folder is writable for its owner again.

@@ -5,6 +5,10 @@
  * Connection. ReadOnlyFolder builds on SmallFilesystem when running as root and on plain
  * permissions otherwise. Both keep a failed set-up as a reason text instead of throwing, so a test
  * has to ask for their state before using the folder.
+ *
+ * With QUNFA_TEST_KEEP=1 in the environment the temporary folders stay on the disk after the test,
+ * so that the database or the files of a failed run can be looked at. Each folder is reported with
+ * the test that made it, and has to be deleted by hand.
  */
 #include "testkit.h"
 
@@ -19,6 +23,42 @@
 
 namespace qunfa::test {
 
+namespace {
+
+// True when the temporary folders are to outlive the test. An empty value and 0 count as unset, so
+// that the switch can be turned off without taking the variable out of the environment.
+bool keepsFolders()
+{
+    const QString value = qEnvironmentVariable("QUNFA_TEST_KEEP").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The running test for the report: its function, and the row of its data table when it has one.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    // A benchmark may use this kit without any test function running.
+    if (!function)
+        return QStringLiteral("(no test)");
+    const char *row = QTest::currentDataTag();
+    if (!row)
+        return QString::fromUtf8(function);
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(row));
+}
+
+// Leaves the folder on the disk when the environment asks for it, and reports where it is. The
+// report comes when the folder is made, so that it is in the log even if the test crashes.
+void keepFolder(QTemporaryDir &dir, const QString &what)
+{
+    if (!dir.isValid() || !keepsFolders())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s: keeping the %s in %s", qUtf8Printable(runningTest()), qUtf8Printable(what),
+          qUtf8Printable(dir.path()));
+}
+
+} // namespace
+
 // Records the Chinese wording of the message and returns at once, so expectations in tests are
 // written against zh().
 void ScriptedSeam::inform(const Text &text, const Text &caption)
@@ -64,6 +104,8 @@
 // The file must be created before the schema, and the schema before the rows.
 TempHome::TempHome(bool withReferenceData, const QString &password) : m_password(password)
 {
+    // Comes first, so that a kept folder also stays when making the database throws.
+    keepFolder(m_dir, QStringLiteral("home folder"));
     Connection conn(paths().database(), password);
     conn.create();
     createSchema(conn);
@@ -147,6 +189,8 @@
         m_reason = QStringLiteral("mounting a file system needs root");
         return;
     }
+    // Before the image is made, so that one that cannot be mounted is kept too.
+    keepFolder(m_dir, QStringLiteral("small file system"));
     const QString image = m_dir.filePath(QStringLiteral("fs.img"));
     QFile f(image);
     // The size is widened before multiplying, since an int would overflow from 2097152 KiB on;
@@ -169,8 +213,17 @@
 
 SmallFilesystem::~SmallFilesystem()
 {
-    // Unmounting comes before m_dir is destroyed and deletes its folder. A busy mount is detached
-    // lazily instead.
+    // The files are out of reach once the image is unmounted, so a kept folder gets plain copies of
+    // them beside the image. A failed copy is only reported: the image still holds the files.
+    if (m_mounted && !m_dir.autoRemove()) {
+        QString reason;
+        if (!runTool(QStringLiteral("cp"),
+                     {QStringLiteral("-a"), path() + QStringLiteral("/."), m_dir.filePath(QStringLiteral("files"))},
+                     &reason))
+            qInfo("cannot copy the files out of the small file system: %s", qUtf8Printable(reason));
+    }
+    // Unmounting comes before m_dir is destroyed, which deletes its folder unless it is kept. A busy
+    // mount is detached lazily instead.
     if (m_mounted && !runTool(QStringLiteral("umount"), {path()}, nullptr))
         runTool(QStringLiteral("umount"), {QStringLiteral("-l"), path()}, nullptr);
 }
@@ -213,6 +266,10 @@
             return;
         }
     }
+    // With a file system of its own the files lie there, and m_fs has kept its folder itself; m_dir
+    // is empty then and may go.
+    if (!m_fs)
+        keepFolder(m_dir, QStringLiteral("read-only folder"));
     // Copying has to come before the write protection. QFile::copy does not overwrite, so two
     // files with the same name make the set-up fail.
     for (const QString &file : files)
@@ -230,8 +287,8 @@
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    // Gives the write permission back, without which QTemporaryDir could not delete the files
-    // inside.
+    // Gives the write permission back, without which neither QTemporaryDir nor, for a kept folder,
+    // the developer could delete the files inside.
     if (!m_fs)
         QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
